Some save checks claim that a text is gone from the file but would also pass in worse cases. `LoadTexts` returns an empty string when the chunk is missing, when it is present without text, and when the saved file no longer loads. The checks on Author, Copyright and the memo's Comment and Description should fail unless the saved file loads and holds exactly the expected managed keywords. Please also cover three related saves: clearing the memo, saving a file that repeats a keyword, and removing a text through Save As while the source keeps it.

The weakness is in how these tests prove absence. They compare an entry of `LoadTexts` with `""` and take a match to mean that the text has left the file. `LoadTexts` returns ten strings, and all ten are empty when the file does not load. An empty string can therefore mean that the chunk is missing, that it is there without text, or that the save produced a file nobody can read.

The present comment in the unticked-field test already admits part of this. It says that only the chunk order can prove that Title was left out, and the next line searches `ChunkOrder` for `"Title"`. Author and Copyright get no such proof, only the comparison with `""`. If a save wrote an Author chunk with no text, this test would still pass.

The memo table has the same gap, and its last row shows it best. `NotUseRemovesBoth` expects `""` for Comment and `""` for Description. Suppose the save wrote a damaged file: `LoadTexts` would return ten empty strings, and both comparisons would succeed. Only the new expectation turns that into a failure, because the file then yields `<does not load>` where the row's `stored` value is `""`.

`CommentTakesTheMemo` is less exposed, since its Comment must come back as `"d"` and a file that does not load cannot give that. Its Description is still only compared with `""`, though. With an empty Description chunk left behind, the present lines pass. Under the new lines the stored keywords are `Comment, Description`, the row expects `Comment`, and the test fails with both strings in the message.

I want one question that has a precise answer: which managed keywords have a tEXt chunk in this file? A small helper, `StoredKeywords`, answers it as a string in slot order, joined by a comma and a space. It first loads the file with `CQuillet` and returns a marker if the result is not `rcOK`. That way an empty answer means a readable file with no managed text, and nothing else.

The alternative that the code suggests is to repeat the `ChunkOrder(...).find` check once per keyword. That would cover Author and Copyright, but it says nothing about whether the file loads, and it proves absence only for the keywords somebody remembers to list. Comparing the whole set also catches a keyword that appears where it should not. A single string suits the `MemoChoice` table too, since it fits in one more column.

The search has to include the chunk type. `ChunkOrder` puts the keyword in parentheses for zTXt and iTXt chunks as well, and a save is meant to keep those. Looking for `tEXt(Comment)` rather than the bare word means that a compressed copy under the same keyword does not count as a managed text. The existing search for the bare word `"Title"` is a little wider than that, so I keep it next to the new expectation instead of replacing it.

The helper names a keyword once per chunk, not once per slot. That matters because the document keeps the first text of a repeated keyword, and a save is supposed to write only that one. `LoadTexts` cannot show whether the second chunk went away, since it returns the first text either way. With the count in the answer, a file with two Title chunks reads `Title, Title` before the save and `Title, Author` after a save that also adds an Author.

That test asserts the `Title, Title` state before it acts. Without this, a builder that quietly merged the chunks would leave the test proving nothing. It then adds an Author, which gives the save a real change to write, and checks that Title is still `"first"`. Together these pin down which chunk survives as well as how many do.

The expectation that an emptied text loses its chunk is safe to state. The edit API describes setting an empty text as removing the keyword, and the writer emits chunks only for used slots that are not empty. So Author, which is ticked but cleared, should leave no chunk, just like Title and Copyright, which are unticked. All three slots then give the single answer `""`.

Clearing the memo is the same rule reached through the other control, and no row of the table covers it, because those rows only append to the memo. I start from Comment `"c"` and Description `"d"`, click Description and clear the memo. The Description should disappear, while the hidden Comment stays because Description is still the chosen slot. The stored keywords should therefore be `Comment`, with its text still `"c"`. A save that dropped both, or that left an empty Description, fails.

Save As needs a case of its own because two files are involved. Unticking Title and saving under a new name should give a target that holds just `Author`, while the source still holds `Title, Author`. Checking both sides shows that the removal goes to the file being written and does not touch the one it was read from. The target's name is new, so no existing file plays a part.

For the test where the Comment moves to Description, one more expectation is enough: the stored keywords are exactly `Description`. The present `""` for Comment stays, since it still states the result in the terms of the window's slots. I treat the new checks as additions throughout, so every condition that is tested now is still tested.

One thing I leave alone on purpose is the row that keeps the Description without typing anything. A save that changes nothing may not need to write the file, so I do not expect a particular notice there. I look only at what the file holds afterwards, `Comment, Description`, which is right whether or not it was rewritten. The changes are confined to the tests, and the program's behaviour stays as it is. The helper needs the `data/cquillet.h` header, which I include directly rather than relying on the window's headers to bring it in.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 
+#include "data/cquillet.h"
 #include "form_fixture.h"
 #include "res/string_ids.h"
 
@@ -22,6 +23,25 @@
     // Calling back() on an empty vector is undefined, so a quiet run yields a default Shown. Its
     // kind is Question, the first enumerator, so a check for a Notice fails instead of crashing.
     return dialogs.shown.empty() ? ScriptedDialogs::Shown{} : dialogs.shown.back();
+}
+
+// The managed keywords that have a tEXt chunk in the file, in slot order and joined by ", ". A
+// keyword is named once per chunk, so a repeated one shows up too. LoadTexts gives "" alike for
+// an absent chunk, for an empty one and for a file that does not load; this tells them apart.
+std::string StoredKeywords(const std::string& path) {
+    if (CQuillet().LoadPNG(path) != rcOK) return "<does not load>";
+    const std::string order = ChunkOrder(ReadFileBytes(path));
+    std::string keywords;
+    for (const char* keyword : KeywordTable) {
+        // With the type in the search, a zTXt or iTXt chunk of the same keyword does not count.
+        const std::string chunk = std::string("tEXt(") + keyword + ")";
+        for (std::size_t at = order.find(chunk); at != std::string::npos;
+             at = order.find(chunk, at + chunk.size())) {
+            if (!keywords.empty()) keywords += ", ";
+            keywords += keyword;
+        }
+    }
+    return keywords;
 }
 
 TEST_F(SaveTest, saveWritesTheFieldsKeepsOtherChunksAndBacksUpTheOldFile) {
@@ -117,8 +137,9 @@
     Edit(kCopyright)->setText("typed but not ticked");
     form->Menu_SaveClick();
 
-    // LoadTexts gives an empty string for a chunk that is absent too, so only the chunk order can
-    // prove that Title was left out.
+    // LoadTexts gives an empty string for a chunk without text and for a file that does not load
+    // too, so only the stored keywords can prove that all three were left out.
+    EXPECT_EQ(StoredKeywords(path), "");
     EXPECT_EQ(ChunkOrder(ReadFileBytes(path)).find("Title"), std::string::npos);
     EXPECT_EQ(LoadTexts(path)[kAuthor], "");
     EXPECT_EQ(LoadTexts(path)[kCopyright], "");
@@ -149,17 +170,20 @@
     // gone.
     const char* comment;
     const char* description;
+    // What StoredKeywords must return after the save: unlike the two texts, it tells a chunk that
+    // is gone from an empty one.
+    const char* stored;
 };
 
 // Every case starts from Comment "c" and Description "d", with "d" in the memo. Choosing Comment
 // and typing "!" therefore saves "d!" as Comment, overwriting the hidden "c", and leaves
 // Description empty.
 const MemoChoice kMemoChoices[] = {
-    {"DescriptionKeepsTheHiddenComment", "Description_Check", "", "c", "d"},
-    {"DescriptionEdited", "Description_Check", "!", "c", "d!"},
-    {"CommentTakesTheMemo", "Comment_Check", "", "d", ""},
-    {"CommentTakesTheEditedMemo", "Comment_Check", "!", "d!", ""},
-    {"NotUseRemovesBoth", "NoUse_Check", "", "", ""},
+    {"DescriptionKeepsTheHiddenComment", "Description_Check", "", "c", "d", "Comment, Description"},
+    {"DescriptionEdited", "Description_Check", "!", "c", "d!", "Comment, Description"},
+    {"CommentTakesTheMemo", "Comment_Check", "", "d", "", "Comment"},
+    {"CommentTakesTheEditedMemo", "Comment_Check", "!", "d!", "", "Comment"},
+    {"NotUseRemovesBoth", "NoUse_Check", "", "", "", ""},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
@@ -178,6 +202,7 @@
     form->Menu_SaveClick();
     EXPECT_EQ(LoadTexts(path)[kCommentSlot], GetParam().comment);
     EXPECT_EQ(LoadTexts(path)[kDescriptionSlot], GetParam().description);
+    EXPECT_EQ(StoredKeywords(path), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChoice, MemoChoiceTest, ::testing::ValuesIn(kMemoChoices),
@@ -193,6 +218,47 @@
     form->Menu_SaveClick();
     EXPECT_EQ(LoadTexts(path)[kCommentSlot], "");
     EXPECT_EQ(LoadTexts(path)[kDescriptionSlot], "line 1\r\nline 2");
+    EXPECT_EQ(StoredKeywords(path), "Description");
+}
+
+// An emptied memo removes the chosen slot's chunk instead of leaving one without text. The hidden
+// Comment stays, since Description is still the choice.
+TEST_F(SaveTest, aClearedMemoRemovesTheDescriptionAndKeepsTheHiddenComment) {
+    const std::string path = Open("a.png", PngWithTexts({{"Comment", "c"}, {"Description", "d"}}));
+    QTest::mouseClick(Radio("Description_Check"), Qt::LeftButton);
+    Memo()->clear();
+    form->Menu_SaveClick();
+    EXPECT_EQ(StoredKeywords(path), "Comment");
+    EXPECT_EQ(LoadTexts(path)[kCommentSlot], "c");
+}
+
+// Of a keyword that stands in two chunks the first one's text is shown, and a save keeps only
+// that one. LoadTexts returns the first text either way, so it cannot show that the second went.
+TEST_F(SaveTest, aRepeatedKeywordIsSavedOnceWithItsFirstText) {
+    const std::string path =
+        Open("a.png", PngWithTexts({{"Title", "first"}, {"Title", "second"}}));
+    ASSERT_EQ(StoredKeywords(path), "Title, Title");
+    // An edit in another field gives the save something to write.
+    Edit(kAuthor)->setText("me");
+    Check(kAuthor)->setChecked(true);
+    form->Menu_SaveClick();
+    EXPECT_EQ(StoredKeywords(path), "Title, Author");
+    EXPECT_EQ(LoadTexts(path)[kTitle], "first");
+    EXPECT_EQ(LoadTexts(path)[kAuthor], "me");
+}
+
+// The removal belongs to the file that is written, not to the one the texts were read from.
+TEST_F(SaveTest, aTextRemovedThroughSaveAsStaysInTheSource) {
+    const std::string source =
+        Open("a.png", PngWithTexts({{"Title", "dropped"}, {"Author", "me"}}));
+    const std::string target = dir.File("b.png");
+    dialogs->saveChoices = {target};
+    Check(kTitle)->setChecked(false);
+    form->Menu_SaveAsClick();
+    EXPECT_EQ(StoredKeywords(target), "Author");
+    EXPECT_EQ(LoadTexts(target)[kAuthor], "me");
+    EXPECT_EQ(StoredKeywords(source), "Title, Author");
+    EXPECT_EQ(LoadTexts(source)[kTitle], "dropped");
 }
 
 TEST_F(SaveTest, uneditedFieldsKeepLoneCRsAndUndecodableBytes) {
